The ten-million-row benchmarks in the huge-table suite measure tables without labels and tables with a heading row, but not a table that also has a name column. That is the expensive layout: detection has to read every name, and the block right of the names is a copied one. Add that layout as argument 2 beside 0 and 1, time block creation separately, and cover descriptive bar and stock drawing with names. A table that cannot be made, or whose labels are not detected as intended, should report an error. Item counts should cover only the cells drawn.

The ten-million-row half of this benchmark knows two tables, chosen by a bool: numbers alone, or the same numbers under the row North, South, East. Detection, broadcasting and drawing each run with argument 0 and argument 1. Both cases are cheap by design. The first column's scan in `DetectHeadings` stops at its first number, and a block that keeps whole rows shares the table's numbers through an offset.

A name column breaks both shortcuts. When every cell below the heading row is a name, the scan meets no number and has to go through the whole column, so its cost grows with the row count. The block right of the names no longer keeps whole rows, so `ShareBlock` makes a compacted copy of the numbers. With three number columns and ten million rows, that is 30,000,000 doubles, or 240 MB, each time the view broadcasts a paste. The suite says nothing about either cost today.

The bool cannot simply be stretched. If I registered argument 2 with the present lines, `state.range(0) != 0` would be true, `tables[1]` would be chosen, and the benchmark would quietly time the heading-row table again under a different label. So the argument becomes a small enum, `TableLayout`, with the values 0, 1 and 2, and the static array grows to three tables. The existing arguments keep their meaning, and the benchmark names with `/0` and `/1` stay comparable with earlier output.

The names have to come from `MakeWalks`, because they stand at the start of each line. I give it a `named` parameter that writes "Site 1", "Site 2" and so on, each followed by a TAB, before the row's numbers. The names take nothing from the random generator, so with seed 7 the number cells are the same in all three layouts. Without that, a difference in drawing time could come from a different curve rather than from the layout.

The form of the name matters. The shown-number rule accepts an optional currency sign or code before the digits, so a short prefix such as three letters and a number risks being read as an amount. "Site 17" starts with a four-letter word, which is probably safe under that rule, and it is not a leading C decimal under the plain rule either. I do not want the benchmark to rest on that assumption, which is one reason for checking the detected labels.

That check belongs where the table is made. `TenMillionRows` compares `DetectHeadings` with what `HeadingsOf` expects for the layout, and if they differ it clears the table and calls `SkipWithError`. Doing it once at creation keeps the full scan of the names out of every later call, since the benchmark library may enter each function several times while it settles on an iteration count.

The paste result needs attention in the same place. At present `PasteFromOwnedText` returns a result that nobody reads, so a table refused for lack of memory would stay empty and the benchmark would report an excellent time for drawing nothing. The third table makes such a failure more likely. Now anything but `kPasteOk` skips the benchmark with an error, and each caller returns before its loop when it gets a null pointer.

Memory is the real price of this layout. The table has about 40,000,000 cells, which at 10.25 bytes per cell is some 410 MB before the text, and it stays alive beside the other two. I considered keeping only the last table used, but the arguments alternate within each benchmark, so every switch would generate and parse ten million rows again. The tables are still made on first use, so a filtered run that leaves out argument 2 does not pay for it. The size is within `kMaxPasteCells`, which is 134,217,728.

Broadcasting mixes detection with block making, and with a name column both are expensive. Subtracting one benchmark from another would give only a rough split, so I add `BM_Huge10MShareBlock`, which takes the block from the known corner: column 0, row 1 for the heading row, and column 1, row 1 for the named table. It has no argument 0, because without headings the graph objects read the table itself and no block is involved. If `ShareBlock` returns false, the benchmark stops with an error rather than timing the failure.

For drawing, column, line and scatter run over all three layouts. Their block of the named table is a contiguous array of the same three columns, so the ten percent target against the unlabelled table remains reasonable for them. I do not extend the target to detection or handing out with names, because that work really is larger, and the comment at the top of the file says so.

Descriptive bar and stock are different, because they keep their own text column and receive the block with the names in it. I register them with the named layout only. On the unlabelled table the descriptive bar would take the first number column as its text, so it would draw other numbers and the comparison would mislead. Stock in its default high, low, close form probably wants a label and three numbers, which is exactly what the four columns supply.

The items figure needs a correction too. It multiplies the iterations by the cell count of the whole table. Assuming the closing line break adds no row, the heading-row table counts 30,000,003 cells for 30,000,000 drawn, which is harmless, but the named table would count 40,000,004 for the same drawing and look a third faster per item. Taking the count from `graph.Data()` gives 30,000,000 for column, line and scatter in every layout, and 40,000,000 for descriptive bar and stock, whose block includes the names. The visible side effect is that the count for argument 1 drops by the three heading cells.

For registration I use `DenseRange` from `kPlainTable` to `kNamedTable`. Its upper limit is inclusive and its default step is 1, so it produces the arguments 0, 1 and 2 with the same plain suffixes as the chained `Arg` calls. Giving the argument a name would read better in the output, but it would rename the existing benchmarks and break comparison with saved results.

There is no unit test to write for a benchmark, so the checks inside it have to do that work: the paste succeeds, the labels found are exactly those of the layout, and the isolated block can be made. When it is run, I would look for detection and broadcasting at argument 2 being clearly slower than at argument 1, and for the drawing times of column, line and scatter staying close across the three arguments.

@@ -1,8 +1,11 @@
 // Render time of every graph type for a huge table at the default graph size: 1,000,000 rows
 // of 6 columns (target: under 30 ms each), drawn with each type's stored default options and
-// with the variants that change how much there is to draw. Then 10,000,000 rows with and
-// without a heading row: detecting it, handing out the blocks, and drawing from the block
-// (target: within 10 % of the same numbers without the heading row).
+// with the variants that change how much there is to draw. Then 10,000,000 rows without labels,
+// with a heading row, and with a heading row and a name column: detecting the labels, making the
+// block, handing the blocks out, and drawing from them. Targets, against the same numbers
+// without labels: with a heading row, detecting, handing out and drawing within 10 %; with a
+// name column, drawing columns, lines and scatters within 10 % (detecting reads every name and
+// the block is a copy, so those two grow with the rows).
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +32,24 @@
 namespace {
 
 // rows x columns of random walks around 100 with two decimals, as measured series look; with
-// spread, every step is drawn from a wider range so that neighbouring cells differ more.
-std::u16string MakeWalks(int rows, int columns, unsigned seed, double spread = 1.0)
+// spread, every step is drawn from a wider range so that neighbouring cells differ more. When
+// named, a column of row names ("Site 1", "Site 2", ...) stands before them; the numbers are the
+// same either way.
+std::u16string MakeWalks(int rows, int columns, unsigned seed, bool named = false, double spread = 1.0)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> step(0.0, spread);
     std::vector<double> level(size_t(columns), 100.0);
     std::string text;
-    text.reserve(size_t(rows) * size_t(columns) * 8);
+    // A name and its TAB take at most 14 characters up to row 10,000,000.
+    text.reserve(size_t(rows) * (size_t(columns) * 8 + size_t(named ? 14 : 0)));
     char cell[32];
     for (int r = 0; r < rows; ++r) {
+        if (named) {
+            text += "Site ";
+            text += std::to_string(r + 1);
+            text += '\t';
+        }
         for (int c = 0; c < columns; ++c) {
             level[size_t(c)] += step(rng);
             std::snprintf(cell, sizeof cell, "%.2f", level[size_t(c)]);
@@ -115,44 +126,102 @@
 HUGE_BENCH(Pie, kGraphPie, CPieOptions::kDefaultOptions);
 HUGE_BENCH(PieFilled, kGraphPie, CPieOptions::kDefaultOptions & ~kPieNoFill);
 
-// 10,000,000 rows of 3 columns, with a heading row (/1) or without (/0): the heading row's
-// block is an offset into the table's numbers, so both draw at the same speed.
-const CDataTable& TenMillionRows(bool headingRow)
-{
-    static CDataTable tables[2];
-    CDataTable& table = tables[headingRow ? 1 : 0];
-    if (!table.IsValid())
-        table.PasteFromOwnedText((headingRow ? std::u16string(u"North\tSouth\tEast\r\n") : std::u16string()) +
-                                 MakeWalks(10'000'000, 3, 7));
-    return table;
+// How a ten-million-row table is labelled: the argument of its benchmarks (/0, /1, /2).
+enum TableLayout : int {
+    kPlainTable = 0,     // numbers only
+    kHeadingTable = 1,   // a heading row above the numbers
+    kNamedTable = 2,     // a heading row, and a name column left of the numbers
+};
+constexpr int kTableLayoutCount = 3;
+
+TableLayout LayoutOf(const benchmark::State& state) { return TableLayout(state.range(0)); }
+
+// The labels that must be found in a table of the layout.
+TableHeadings HeadingsOf(TableLayout layout) { return {layout != kPlainTable, layout == kNamedTable}; }
+
+const char16_t* HeadingLine(TableLayout layout)
+{
+    switch (layout) {
+    case kHeadingTable: return u"North\tSouth\tEast\r\n";
+    case kNamedTable: return u"Site\tNorth\tSouth\tEast\r\n";
+    default: return u"";
+    }
+}
+
+// 10,000,000 rows of the same 3 columns of numbers in the layout the benchmark asks for, made
+// on first use. The block below a heading row is an offset into the table's numbers; the block
+// right of a name column is a compacted copy of them. When the table cannot be made, or its
+// labels are not found, the benchmark is marked as failed and nullptr returned.
+const CDataTable* TenMillionRows(benchmark::State& state)
+{
+    static CDataTable tables[kTableLayoutCount];
+    const TableLayout layout = LayoutOf(state);
+    CDataTable& table = tables[layout];
+    if (table.IsValid())
+        return &table;
+    if (table.PasteFromOwnedText(std::u16string(HeadingLine(layout)) +
+                                 MakeWalks(10'000'000, 3, 7, layout == kNamedTable)) != kPasteOk) {
+        state.SkipWithError("the table could not be made");
+        return nullptr;
+    }
+    if (DetectHeadings(table) != HeadingsOf(layout)) {
+        table.Clear();
+        state.SkipWithError("the table's labels were not detected as laid out");
+        return nullptr;
+    }
+    return &table;
 }
 
 void BM_Huge10MDetectHeadings(benchmark::State& state)
 {
-    const CDataTable& table = TenMillionRows(state.range(0) != 0);
+    const CDataTable* pTable = TenMillionRows(state);
+    if (!pTable)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetectHeadings(table));
-}
-BENCHMARK(BM_Huge10MDetectHeadings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(DetectHeadings(*pTable));
+}
+BENCHMARK(BM_Huge10MDetectHeadings)->DenseRange(kPlainTable, kNamedTable)->Unit(benchmark::kMicrosecond);
+
+// Making the block alone, its corner known; a table without labels needs none.
+void BM_Huge10MShareBlock(benchmark::State& state)
+{
+    const CDataTable* pTable = TenMillionRows(state);
+    if (!pTable)
+        return;
+    const TableHeadings headings = HeadingsOf(LayoutOf(state));
+    CDataTable block;
+    for (auto _ : state) {
+        if (!block.ShareBlock(*pTable, headings.nameColumn ? 1 : 0, headings.headingRow ? 1 : 0)) {
+            state.SkipWithError("the block could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(block.Values());
+    }
+}
+BENCHMARK(BM_Huge10MShareBlock)->DenseRange(kHeadingTable, kNamedTable)->Unit(benchmark::kMicrosecond);
 
 // What the view does once per paste: detect, make the blocks, hand them out.
 void BM_Huge10MBroadcast(benchmark::State& state)
 {
-    const CDataTable& table = TenMillionRows(state.range(0) != 0);
+    const CDataTable* pTable = TenMillionRows(state);
+    if (!pTable)
+        return;
     CMemoryProfileStore store;
     CPlotEngine engine(store);
     for (auto _ : state)
-        engine.BroadcastData(&table);
-}
-BENCHMARK(BM_Huge10MBroadcast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        engine.BroadcastData(pTable);
+}
+BENCHMARK(BM_Huge10MBroadcast)->DenseRange(kPlainTable, kNamedTable)->Unit(benchmark::kMicrosecond);
 
 void RenderTenMillion(benchmark::State& state, int type)
 {
-    const CDataTable& table = TenMillionRows(state.range(0) != 0);
+    const CDataTable* pTable = TenMillionRows(state);
+    if (!pTable)
+        return;
     CMemoryProfileStore store;
     CPlotEngine engine(store);
     Mirrors() = SettingsMirrors{};
-    engine.BroadcastData(&table);
+    engine.BroadcastData(pTable);
     engine.BroadcastImageSize(480, 180);
     CGraph& graph = *engine.Lookup(type);
     Canvas canvas(480, 180);
@@ -163,14 +232,22 @@
         graph.Render();
         benchmark::DoNotOptimize(canvas.GetBitmap());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * table.GetCellCount());
+    // The cells of the block drawn, not the labels left out of it.
+    state.SetItemsProcessed(int64_t(state.iterations()) * graph.Data()->GetCellCount());
 }
 
 void BM_Huge10MColumn(benchmark::State& state) { RenderTenMillion(state, kGraphColumn); }
-BENCHMARK(BM_Huge10MColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huge10MColumn)->DenseRange(kPlainTable, kNamedTable)->Unit(benchmark::kMillisecond);
 void BM_Huge10MLine(benchmark::State& state) { RenderTenMillion(state, kGraphLine); }
-BENCHMARK(BM_Huge10MLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huge10MLine)->DenseRange(kPlainTable, kNamedTable)->Unit(benchmark::kMillisecond);
 void BM_Huge10MScatter(benchmark::State& state) { RenderTenMillion(state, kGraphScatter); }
-BENCHMARK(BM_Huge10MScatter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huge10MScatter)->DenseRange(kPlainTable, kNamedTable)->Unit(benchmark::kMillisecond);
+
+// The two types that keep the name column in their block; without one they would take numbers
+// for their texts and draw other columns, so there is nothing to compare with.
+void BM_Huge10MDescBar(benchmark::State& state) { RenderTenMillion(state, kGraphDescBar); }
+BENCHMARK(BM_Huge10MDescBar)->Arg(kNamedTable)->Unit(benchmark::kMillisecond);
+void BM_Huge10MStock(benchmark::State& state) { RenderTenMillion(state, kGraphStock); }
+BENCHMARK(BM_Huge10MStock)->Arg(kNamedTable)->Unit(benchmark::kMillisecond);
 
 }   // namespace
